When a row callback runs another statement on the same transaction, the outer query loses its tie to its context. Once the inner statement has finished, cancelling the outer query's context or passing its deadline no longer interrupts the query, which can then run to its end. A context that ends shortly before a statement takes its first step can be missed as well, because SQLite ignores an interrupt while nothing is running. An ended context should stop the statement in both cases and give the context's own error, so that cancelled work does not hold the one connection.

The tie between a statement and its context is the `InterruptWatch`. Its constructor reads the shared `epoch`, and its `onDone` callback calls `sqlite3_interrupt` only if `target->epoch` still equals the value that was read. Its destructor increments `epoch`, so that a callback arriving late does not hit the next statement. That scheme is sound as long as runs follow one another, but it assumes that only one watch is alive at a time.

The assumption breaks when a row callback runs another statement on its transaction. The inner run creates a second watch on the same `Interrupt` while the outer one is alive, and the inner destructor increments the counter that the outer callback depends on. From then on the outer callback compares against a value that can never match again.

Take a fresh `Interrupt` with `epoch` at 0. The outer query reads 0, and so does the inner statement. When the inner statement ends, `epoch` becomes 1. If the outer context is cancelled now, its callback compares 1 with 0 and does nothing. `stepAll` looks at the context only after a step has returned `SQLITE_INTERRUPT`, and that code no longer comes from this context, so the query goes on stepping to `SQLITE_DONE` unless its callback fails.

What the callback really needs to know is whether its own run is still in progress, and a single counter cannot say that for two runs at once. I give each watch an id of its own from `lastId` and keep the ids of the runs in progress in `running`. In the same example the outer query gets 1 and the inner statement gets 2, so `running` goes from {1} to {1, 2} and back to {1}. A cancel at that point finds 1 and interrupts the query. A late callback for 2 finds nothing, which keeps the protection that `epoch` gave.

A smaller idea is to let the inner watch save the counter and put it back when it is destroyed. That repairs the time after the inner statement, but if the inner watch also sets a value of its own, the outer context stops matching while the inner statement runs. Today that case works, because both watches read the same `epoch`, and I do not want to lose it. With a list of ids, each live run is found at any moment, whichever one is innermost.

The order inside the constructor matters. `onDone` runs its function at once, on the calling thread, if the context has already ended. The id therefore has to be in `running` before the registration, and `mu` has to be released by then, since the callback locks it too. The destructor keeps its present order: it resets the registration first, then takes `mu` and erases its own id. The list stays very short, so a linear `std::find` is enough.

The second gap is in `stepAll`. `sqlite3_interrupt` has no effect on a connection where no statement is running. If the context ends after the caller's last look at it but before the first `sqlite3_step`, the callback fires into nothing. The watch is not called a second time for the same context, so the statement runs as if the context were live. With a deadline that passes while the statement is still being compiled or bound, the present loop steps straight on. A look at `ctx.err()` ahead of the loop returns the deadline error before any step is taken.

I considered asking the context before each step instead, which would also hide much of the first problem. It is not a substitute, since a large sort or scan can spend its whole time inside one step, and only an interrupt reaches it there. It would also change what happens to a statement that writes and returns rows. Leaving the loop between rows means that the started statement is merely reset, which can commit its changes outside a transaction, whereas an interrupted write is rolled back. So I check once, before anything has started, and leave the rest to the interrupt.

Error reporting keeps its present rule. An interrupted statement answers with its own context's error if there is one, and with SQLite's message otherwise. So an inner statement that is stopped because the outer context ended still reports "interrupted" when its own context is live. The visible difference for callers is that a query which used to run on after its context ended now fails with kind `Canceled` or `DeadlineExceeded`.

A test should open a transaction and run a query that yields many rows. Its callback runs a small statement under the background context on the first row and then cancels the outer context. The query should return kind `Canceled` after that one row, where the present code delivers all of them. A second test can do the same but return from the callback without cancelling, to show that nesting alone disturbs nothing. The gap before the first step depends on timing and is hard to hit reliably, so I would not write a test that relies on a sleep for it.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -144,6 +145,11 @@
 // Without fn, rows are stepped over and dropped, so a statement that returns rows still runs to
 // its end. An error from fn stops the loop and is returned as it is.
 Status stepAll(const Context& ctx, sqlite3* handle, sqlite3_stmt* stmt, const RowFn* fn) {
+  // sqlite3_interrupt has no effect while no statement runs, so a context that ended since the
+  // caller's last look at it would go unnoticed. Not repeated between rows: leaving there only
+  // resets the started statement, which can commit its changes, while an interrupted write is
+  // rolled back.
+  VN_TRY(ctx.err());
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -182,11 +188,14 @@
 }  // namespace
 
 struct Db::Interrupt {
-  // Guards the two fields below. The struct is shared with the context callbacks, which can run on
+  // Guards the fields below. The struct is shared with the context callbacks, which can run on
   // other threads and hold it beyond the Db's life; close sets the handle to null for them.
   std::mutex mu;
   sqlite3* handle = nullptr;
-  std::uint64_t epoch = 0;  // one per statement, so a late callback never hits the next one
+  std::uint64_t lastId = 0;  // ids are not reused, so a late callback never hits a later run
+  // The ids of the runs in progress, the innermost last. There are several when a row callback
+  // runs further statements on its transaction.
+  std::vector<std::uint64_t> running;
 };
 
 // Interrupts the running statement when its context ends, for as long as it lives.
@@ -197,16 +206,21 @@
   // create the watch.
   InterruptWatch(std::shared_ptr<Interrupt> target, const Context& ctx)
       : target_(std::move(target)) {
-    std::uint64_t epoch;
     {
       std::lock_guard lock(target_->mu);
-      epoch = target_->epoch;
+      id_ = ++target_->lastId;
+      target_->running.push_back(id_);
     }
-    registration_ = ctx.onDone([target = target_, epoch] {
+    // The id is entered first and mu is free again, because the callback runs at once, on this
+    // thread, when the context has already ended.
+    registration_ = ctx.onDone([target = target_, id = id_] {
       std::lock_guard lock(target->mu);
-      // A watch created at epoch 5 leaves 6 behind when destroyed; its callback, arriving late,
-      // compares 5 with 6 and does nothing.
-      if (target->handle && target->epoch == epoch) sqlite3_interrupt(target->handle);
+      // With a query as 5 and a statement of its row callback as 6, running is {5, 6} and then {5}
+      // again: the end of the query's context still finds 5, while a late callback for 6 finds
+      // nothing to interrupt.
+      const auto& running = target->running;
+      const bool live = std::find(running.begin(), running.end(), id) != running.end();
+      if (target->handle && live) sqlite3_interrupt(target->handle);
     });
   }
   ~InterruptWatch() {
@@ -214,13 +228,15 @@
     // running callback would otherwise deadlock.
     registration_.reset();
     std::lock_guard lock(target_->mu);
-    ++target_->epoch;
+    // Only this run's id goes, so the runs around it can still be interrupted.
+    std::erase(target_->running, id_);
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
  private:
   std::shared_ptr<Interrupt> target_;
+  std::uint64_t id_ = 0;
   base::DoneRegistration registration_;
 };
 
